The restore fuzz target hardly tests the restore's pointer checks. An operation whose last byte is zero is meant to shift a word by -3 to +4 words, yet it always shifts it by -3. No operation deliberately makes a pointer name something valid but wrong, such as another record or a string. The part of a heap block treated as used is also a guess capped at 40000 bytes. Word damage should cover the whole shift range and aim pointers at other live data, and it should land in memory the heaps really handed out. Single-byte XOR operations should keep their five-byte form.

The target damages a saved project with five-byte operations. The first byte picks a region, the next four form the offset, and the last of those four is also the byte to XOR. When that last byte is zero, an XOR would do nothing, so the code shifts the aligned word there instead, and its comment promises -3 to +4 words.

That promise is not kept. The shift amount comes from `u32(data + i + 1) >> 29`, which is the top three bits of the byte at `data[i + 4]`. The code only gets there when `data[i + 4]` is zero, so the result is always 0 and the word always moves by 8 * (0 - 3), which is -24 bytes. The other seven amounts cannot occur.

Take the operation bytes 1, 16, 0, 0, 0 and suppose the word at the chosen place is 0x7f0000001070. Today it becomes 0x7f0000001058. Changing 16 to another value can move the place, but the shift stays at -24, because even 0x00ffffff >> 29 is 0. With the new decoding, the same five bytes followed by 0, 7, 0, 0, 0 select a shift with operand 7. That gives 7 - 3 = +4 words, so the word becomes 0x7f0000001090.

The second gap is the kind of damage on offer. A restore relocates any word that falls into an old block range, and its check then has to decide whether the word names what it must. The interesting inputs are therefore words that relocate cleanly but name the wrong thing: a type field that names a string, or a list link that leads back into another list. A one-byte XOR or a small shift reaches such a word only by luck, since the fuzzer knows nothing of the old addresses, which also probably differ from run to run.

So I give word damage three forms. It can shift the word as the comment describes, or replace it with a word taken from another place of the undamaged file. It can also replace it with the old address of a cell in one of the heap blocks. Copying a word yields pointers the repository really stores, which is good for shared and cyclic lists. Making an address also reaches cells that nothing points at, or the middle of a list cell or string chunk.

The third gap is where the damage lands. The walk takes the top 40000 bytes of a block as its used part, or the whole block when it is smaller. The project format already records the truth: each heap's trailer carries the count of words left, and the heaps carve from the top of a block downwards. The used part is therefore everything above that many words, and no guess is needed.

Suppose the list block of 1,000,000 bytes has 124,000 words left. Then 992,000 bytes were never handed out and 8,000 are in use. Today four fifths of the offsets drawn for that region fall into zeros below the newest cell; with the trailer's count, none do. The guess can also err the other way. If the records filled 44,800 bytes, the lowest 4,800 would lie outside the region, and those hold the newest records.

I record each block as a `Block` with its used range and a `shift` that turns a file offset into the address its byte had when the file was saved. The block record's third word is that old address, so `shift` is the address minus the file offset where the block's bytes begin. When a trailer comes along, it moves up the `from` of the block before it, which is the last block of that heap. A heap that had grown to several blocks would keep its earlier ones whole, which is right because only the current block has a remainder worth skipping.

For the entity heap a random word address would rarely be useful. A record is 112 bytes, so only one word in 14 starts one, and a check that looks for a record boundary would turn the rest away early. I therefore step down from the block's top in units of `sizeof(EntityRecord)`. This relies on the heap holding nothing but records, which the record's description supports. List cells come in different sizes and strings vary in length, so the other two heaps step by single words.

The encoding needs room for a choice and an operand. I could widen every operation to ten bytes, but then every XOR would grow and a kept corpus would lose its meaning entirely. Instead, the zero byte that already marks a word operation now announces five more bytes: one for the form and the source, four for the operand. XOR operations stay at five bytes. If the input ends before those extra bytes, the loop stops and the incomplete operation is dropped.

A kept corpus is still accepted, but not every input does the same damage as before. The used regions have new lengths and now stand at the end of `gRegions`, so a given pick and offset can land elsewhere. An input with zero-byte operations is also split differently after the first of them. I think that is acceptable for a fuzz target, since a corpus is re-evaluated on each run, but crash files kept for reproduction deserve a check against the new decoding.

The bounds need some care. `damageWord` leaves a word alone when the cut file no longer holds all eight bytes of it, as the present code does. The word it copies comes from `gSaved`, which is never cut, and the regions begin and end on word boundaries, so reading an aligned word there is safe. A shift of 0 words stays possible with operand 3, because I keep the documented range rather than inventing another.

Several of these steps take a remainder by a count, so that count must not be zero. The setup aborts when no bucket is in use or no block was found, and the walk aborts when a trailer leaves less than one cell in its block. Both would mean that the saved file is not what this target believes it is, and the setup already aborts on failures of that kind. With the checks done once up front, the test for empty `gUsedBuckets` in the loop can go.

There is no unit test around a fuzz target, so what should be pinned down is a few hand-made inputs. An empty input must restore the file whole and pass through `useRestored`. A zero-byte operation should be tried with operands 0 and 7 to see both ends of the shift, and once with each of the other two forms. If a redirected pointer now makes `useRestored` abort or hang, that is a finding about the restore's check, and the target should not be softened to hide it.

@@ -3,11 +3,14 @@
 // A raw project file is more than 4 MB of which the bucket array is mostly
 // zeros, so raw inputs would rarely get past it. Instead one small database
 // is saved once, and each input damages a copy of that file: its first four
-// bytes give a length to cut the file to (0 keeps it whole), then every five
+// bytes give a length to cut the file to (0 keeps it whole), then each five
 // bytes name a region (header, bucket heads in use, the global record, the
 // block records and trailers, the used part of each heap's block), an offset
-// in it and a byte to XOR there; a zero byte shifts the word there by a few
-// cells instead. The damaged file is restored; whatever the
+// in it and a byte to XOR there. A zero byte, which would change nothing,
+// takes five more bytes and damages the aligned word there instead: the word
+// is shifted by a few words, replaced by a word from elsewhere in the saved
+// file, or made the old address of a cell in one of the heaps (damageWord).
+// The damaged file is restored; whatever the
 // restore accepted is then used the way the commands use it (useRestored).
 #include <unistd.h>
 
@@ -34,8 +37,17 @@
   size_t from, to;
 };
 
+// The used part of a heap block in the saved file. A file offset in it plus
+// `shift` is the address that byte had when the file was saved.
+struct Block {
+  size_t from, to;
+  uint64_t shift;
+  size_t cell;  // bytes from one possible pointer target to the next
+};
+
 std::string gSaved;
 std::vector<Region> gRegions;
+std::vector<Block> gBlocks;
 std::vector<size_t> gUsedBuckets;
 std::string gPath;
 
@@ -73,14 +85,22 @@
   size_t at = global + 24;
   while (at + 24 <= gSaved.size()) {
     gRegions.push_back({at, at + 24});
-    uint64_t tag = wordAt(at), size = wordAt(at + 8);
+    uint64_t tag = wordAt(at), size = wordAt(at + 8), address = wordAt(at + 16);
     at += 24;
-    if (tag == kProjectTrailer) continue;
-    // The used part of a block lies at its top.
-    size_t used = size < 40000 ? size : 40000;
-    gRegions.push_back({at + size - used, at + size});
+    if (tag == kProjectTrailer) {
+      // A trailer's second word counts the words of its heap's last block
+      // that were never handed out. They lie at the block's bottom.
+      const size_t unused = 8 * size;
+      if (gBlocks.empty()) std::abort();
+      Block& last = gBlocks.back();
+      if (unused + last.cell > last.to - last.from) std::abort();
+      last.from += unused;
+      continue;
+    }
+    gBlocks.push_back({at, at + size, address - at, tag == kEntityHeapTag ? sizeof(EntityRecord) : size_t(8)});
     at += size;
   }
+  for (const Block& b : gBlocks) gRegions.push_back({b.from, b.to});
 }
 
 std::string gDir;
@@ -105,6 +125,7 @@
   if (std::fread(&gSaved[0], 1, gSaved.size(), f) != gSaved.size()) std::abort();
   std::fclose(f);
   findRegions();
+  if (gUsedBuckets.empty() || gBlocks.empty()) std::abort();
 }
 
 // A restored database must serve every later command, so what a restore
@@ -140,6 +161,40 @@
 
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+// The file offset that a region choice and an offset in the region name.
+size_t placeAt(uint8_t pick, uint32_t where) {
+  if (pick % 4 == 0) return gUsedBuckets[where % gUsedBuckets.size()] + (pick >> 2) % 8;
+  const Region& r = gRegions[pick % gRegions.size()];
+  return r.from + where % (r.to - r.from);
+}
+
+// The old address of the block's cell number n, counted from its top down as
+// the heaps carve them.
+uint64_t cellAddress(const Block& b, uint32_t n) {
+  const size_t cells = (b.to - b.from) / b.cell;
+  return b.to + b.shift - b.cell * (1 + n % cells);
+}
+
+// Damages the word at the aligned offset `at`, unless the cut removed it.
+void damageWord(std::string& bytes, size_t at, uint8_t how, uint32_t operand) {
+  if (at + 8 > bytes.size()) return;
+  uint64_t w;
+  std::memcpy(&w, &bytes[at], sizeof w);
+  const uint8_t source = how / 3;
+  switch (how % 3) {
+    case 0:  // by -3 to +4 words, as a pointer moved by a few cells
+      w += uint64_t(8 * (int64_t(operand % 8) - 3));
+      break;
+    case 1:  // a word the saved file holds elsewhere
+      w = wordAt(placeAt(source, operand) & ~size_t(7));
+      break;
+    default:  // a pointer into a heap, perhaps the wrong one
+      w = cellAddress(gBlocks[source % gBlocks.size()], operand);
+      break;
+  }
+  std::memcpy(&bytes[at], &w, sizeof w);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,27 +207,19 @@
   if (size >= 4) {
     uint32_t cut = u32(data);
     if (cut) bytes.resize(cut % bytes.size());
-    for (size_t i = 4; i + 5 <= size; i += 5) {
-      uint8_t pick = data[i];
-      size_t offset;
-      if (pick % 4 == 0 && !gUsedBuckets.empty()) {
-        offset = gUsedBuckets[u32(data + i + 1) % gUsedBuckets.size()] + (pick >> 2) % 8;
-      } else {
-        const Region& r = gRegions[pick % gRegions.size()];
-        offset = r.from + u32(data + i + 1) % (r.to - r.from);
-      }
-      if (data[i + 4] != 0) {
-        if (offset < bytes.size()) bytes[offset] = char(bytes[offset] ^ data[i + 4]);
+    size_t i = 4;
+    while (i + 5 <= size) {
+      const uint8_t* d = data + i;
+      const size_t offset = placeAt(d[0], u32(d + 1));
+      i += 5;
+      if (d[4] != 0) {
+        if (offset < bytes.size()) bytes[offset] = char(bytes[offset] ^ d[4]);
         continue;
       }
-      // A zero byte, which would change nothing, shifts the aligned word
-      // there instead: by -3 to +4 words, as a pointer moved by a few cells.
-      offset &= ~size_t(7);
-      if (offset + 8 > bytes.size()) continue;
-      uint64_t w;
-      std::memcpy(&w, &bytes[offset], 8);
-      w += uint64_t(8 * (int64_t(u32(data + i + 1) >> 29) - 3));
-      std::memcpy(&bytes[offset], &w, 8);
+      // A zero byte: five more bytes say what happens to the word there.
+      if (i + 5 > size) break;
+      i += 5;
+      damageWord(bytes, offset & ~size_t(7), d[5], u32(d + 6));
     }
   }
   FILE* f = std::fopen(gPath.c_str(), "wb");
